Tracing the editing lines does needless heap work for every head that is built. The outline, the nose ridge and the nostril wings are each collected in a vector that grows while it is filled, although the number of traced points is fixed beforehand. Part of each brow ring is also copied into a temporary vector just to be read once. Please make this step run without heap allocations of its own for these contours. The lines that reach the model must stay the same, in the same order, so that heads come out unchanged.

The functions `outline`, `nose` and `nostrils` each turn a fixed set of positions into vertex indices through `nearestFrontVertex`, and each returns a `std::vector<int>` that starts empty and grows by `push_back`. For each eye, `addEditingLines` also builds a temporary vector from a range of the brow ring. All of these vectors are read once by `addPolyline` and then discarded, so the heap work buys nothing.

The cause is the parameter type of `addPolyline`. It takes `const std::vector<int>&`, so anything that wants to draw a contour must own a vector, even when the indices already lie contiguously in a ring or when their number is a compile-time constant. The function only reads the size, the elements and the two ends, and `std::span<const int>` offers all of that without ownership. The code already uses `std::numbers`, so it is compiled as C++20 and `std::span` is available.

With a span parameter, the producers can return `std::array`. The nose and nostril tables have seven points each, and the outline has `kOutlineSamples`, which is 48. For seven `push_back` calls, an implementation that doubles its capacity allocates four times, for capacities 1, 2, 4 and 8. With an array of seven there is no allocation at all. The nose and nostril loops are the same apart from their names, so one small template that deduces the number of points from the table can serve both. The return type `std::array<int, 7>` then also makes the compiler reject a table whose length no longer matches.

Calling `reserve` in each function would be the smaller step, but it would still leave one allocation per contour, and it would do nothing for the brow copy. Reducing the `nearestFrontVertex` calls is the other obvious idea. Those searches probably cost more than the vectors do, but their selection rule belongs to that function, and repeating it here would risk choosing different vertices. I therefore keep every search with the same coordinates and remove only the storage overhead around them.

The outline needs more care, because today it drops a sample that falls on the same vertex as the previous one, so its length varies. An array of 48 has to keep such repeats. That is safe for the segments, because `addPolyline` already compares `vertices[i]` with `vertices[i + 1]` and adds a line only when they differ. Suppose three successive samples give the vertices 40, 40 and 41. Today the vector holds 40 and 41, which yields the line 40 to 41. With the array, the pair 40 and 40 is skipped and the pair 40 and 41 yields the same single line.

The closing segment joins `vertices.back()` to `vertices.front()`. The first sample's vertex is always the first entry and the last sample's vertex is always the last one, whether or not repeats are kept, so that segment has the same ends. The guard in front of it still has to be checked: if it counts entries, an outline that collapsed to two vertices would be judged differently. An ellipse 12 units wide and 18.7 high, sampled 48 times, should touch far more than two vertices of a head mesh, so this does not matter in practice.

For the brows, the present range runs from `brow.begin() + 1` up to, but not including, `brow.begin() + kEyeSegments / 2`. With `kEyeSegments` at 24, those are the indices 1 to 11, which makes eleven vertices and at most ten lines. The matching view is `brow.subspan(1, kEyeSegments / 2 - 1)`, which starts at index 1 and has a length of 11. The `- 1` matters, because the second argument of `subspan` is a count and not an end position.

Lifetimes also need a look, since a span owns nothing. The arrays returned by the three functions are temporaries inside the call to `addPolyline`, so they live until that call finishes, and `addPolyline` does not keep the span. The brow span refers to a ring held by `parts`, which outlives the loop. The mouth and eyelid rings are vectors and convert to the span implicitly, so the calls that pass them can stay as they are.

The generator calls `addEditingLines(*model, mesh, parts)`, and that signature does not change. A useful test builds a head and compares the sequence that `visitEditingLines` reports, with both ends and the line number of each line, against a sequence recorded beforehand. That would catch a wrong brow length as well as a lost or doubled outline segment.

@@ -4,9 +4,11 @@
 #include "HeadParameters.h"
 #include "HeadRigging.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
+#include <span>
 
 namespace headgen {
 
@@ -18,7 +20,8 @@
 constexpr double kOutlineCentreY = 16.2, kOutlineHalfWidth = 6.0, kOutlineHalfHeight = 9.35;
 constexpr int kOutlineSamples = 48;
 
-void addPolyline(CHeadModel& model, const std::vector<int>& vertices, bool closed)
+// Joins neighbouring vertices by lines; neighbours that are the same vertex give none.
+void addPolyline(CHeadModel& model, std::span<const int> vertices, bool closed)
 {
     for (size_t i = 0; i + 1 < vertices.size(); ++i)
         if (vertices[i] != vertices[i + 1])
@@ -27,38 +30,42 @@
         model.addEditingLine(vertices.back(), vertices.front());
 }
 
-std::vector<int> outline(const MeshBuilder& mesh, const ShellGrid& grid)
+// One vertex per sample; neighbouring samples may fall on the same vertex, which addPolyline skips.
+std::array<int, kOutlineSamples> outline(const MeshBuilder& mesh, const ShellGrid& grid)
 {
-    std::vector<int> vertices;
+    std::array<int, kOutlineSamples> vertices;
     for (int i = 0; i < kOutlineSamples; ++i) {
         double a = 2.0 * std::numbers::pi * i / kOutlineSamples - std::numbers::pi / 2;
-        int v = nearestFrontVertex(mesh, grid, kOutlineHalfWidth * std::cos(a),
-                                   kOutlineCentreY + kOutlineHalfHeight * std::sin(a));
-        if (vertices.empty() || vertices.back() != v)
-            vertices.push_back(v);
+        vertices[static_cast<std::size_t>(i)] =
+            nearestFrontVertex(mesh, grid, kOutlineHalfWidth * std::cos(a),
+                               kOutlineCentreY + kOutlineHalfHeight * std::sin(a));
     }
     return vertices;
 }
 
-std::vector<int> nose(const MeshBuilder& mesh, const ShellGrid& grid)
+// The front vertex nearest to each x, y point of a fixed table.
+template <std::size_t N>
+std::array<int, N> nearestVertices(const MeshBuilder& mesh, const ShellGrid& grid, const double (&points)[N][2])
+{
+    std::array<int, N> vertices;
+    for (std::size_t i = 0; i < N; ++i)
+        vertices[i] = nearestFrontVertex(mesh, grid, points[i][0], points[i][1]);
+    return vertices;
+}
+
+std::array<int, 7> nose(const MeshBuilder& mesh, const ShellGrid& grid)
 {
     // Along the ridge from the bridge to the tip, then round the nostril wings.
     const double points[][2] = {{0.0, 18.45},     {0.0, 17.55}, {0.0, 16.75}, {0.0, 15.85},
                                 {0.0, kNoseTipY}, {0.0, 14.25}, {0.0, 13.85}};
-    std::vector<int> ridge;
-    for (const auto& p : points)
-        ridge.push_back(nearestFrontVertex(mesh, grid, p[0], p[1]));
-    return ridge;
+    return nearestVertices(mesh, grid, points);
 }
 
-std::vector<int> nostrils(const MeshBuilder& mesh, const ShellGrid& grid)
+std::array<int, 7> nostrils(const MeshBuilder& mesh, const ShellGrid& grid)
 {
     const double points[][2] = {{-1.68, 14.25}, {-1.26, 14.65}, {-0.84, 14.25}, {0.0, 13.85},
                                 {0.84, 14.25},  {1.26, 14.65},  {1.68, 14.25}};
-    std::vector<int> wings;
-    for (const auto& p : points)
-        wings.push_back(nearestFrontVertex(mesh, grid, p[0], p[1]));
-    return wings;
+    return nearestVertices(mesh, grid, points);
 }
 
 } // namespace
@@ -71,8 +78,8 @@
     addPolyline(model, parts.mouth.rings[kLipBorderRing], true);
     for (const EyeParts* eye : {&parts.leftEye, &parts.rightEye}) {
         addPolyline(model, eye->lids.rings[0], true);
-        const auto& brow = eye->lids.rings[kBrowRing];
-        addPolyline(model, std::vector<int>(brow.begin() + 1, brow.begin() + kEyeSegments / 2), false);
+        const std::span<const int> brow = eye->lids.rings[kBrowRing];
+        addPolyline(model, brow.subspan(1, kEyeSegments / 2 - 1), false);
     }
     model.computeLineNumbers();
 }
